Making a deflate stream go on means decoding all of it just to find its last block, and this runs on each packed chunk that is not the last. That decoding is slower than it needs to be. A Huffman code longer than ten bits is matched one bit at a time, and in blocks that define their own codes, short literal codes are still looked up one by one. Please make long codes cheap to decode, and pass over several short literals at once where possible. The accepted streams, the reported positions and the bytes written must stay the same.

MakeDeflateGoOn runs on every chunk except the last in the native packer, and the page's packer returns its result too. To do its job it must know where the last block starts and ends, and deflate has no index for that, so the stream has to be decoded symbol by symbol. The cost of Code::DecodeFilled is therefore paid across the whole compressed output, although nobody wants the decoded bytes.

DecodeFilled today looks up the next bits in table_, which has at most 2^kFastBits entries, and kFastBits is 10. When the entry is non-zero, its low four bits are the code length and the rest is the symbol. When the entry is zero, the function walks the canonical code one length at a time, updating code, first and index until the code falls inside the count for that length. A 12-bit code thus costs a failed lookup and then twelve loop iterations, each with a comparison that is hard to predict.

The class comment calls longer codes rare, and per symbol that is fair. But data with a wide alphabet can have many symbols with such codes, and each one costs far more than a table hit. The second weakness is at the other end: when literals have codes of two or three bits, one ten-bit index already holds several complete codes, yet each lookup uses only the first of them.

For long codes I choose a second-level table. A first-level slot whose ten bits begin a longer code holds a link to a small table, indexed by the remaining longest_ - table_bits_ bits. Any code then takes at most two lookups. The obvious alternative is to raise kFastBits to 15, but that means filling 32768 entries for every code that contains one 15-bit symbol, which a short block would never earn back.

For short codes I let a first-level entry cover a run. If the symbol is a literal and the same index also contains the whole next code, the entry can skip both and report the later symbol. This is legitimate only because the scan produces no output. A real inflater would have to keep every literal, whereas here only the number of bits and the last symbol matter. The run may also take in the first symbol that is not a literal, such as an end of block or a match length, because that symbol is then the one returned.

The entries need a little more room for this, so table_ becomes a vector of uint32_t. The low four bits still count the bits to skip, which works because a single code is at most 15 bits and a joined run never exceeds table_bits_, which is at most 10. The next bit marks a link, and the symbol or the start of the second table sits above it. Zero still means that nothing matches, since every real entry skips at least one bit.

The joining step has one trap, which is reading entries that have already been joined. For a literal that uses some bits, what follows is found at the index shifted right by that many bits. That index is lower for every slot except zero, so going from the highest slot down guarantees that the entry read there still describes a single symbol. Slot zero refers to itself, but it is processed through a local copy and stored only when its loop ends. The shift also brings in zeros for bits that are not known, so the following entry counts only if its code fits within table_bits_ along with what is already used.

A small example shows the joining. Take a code where symbol 97 has length 1, and symbols 98 and 256 have length 2, so table_bits_ is 2. Today slot 0 holds 97 << 4 | 1, which is 1553, and two zero bits take two lookups. With joining, slot 0 holds 97 << 5 | 2, which is 3106, and both bits go in one lookup. Slot 2 is a 0 bit followed by a 1 bit, and it stays a single 97 with a skip of 1, because the entry for 98 would need three bits in total.

With longer tables the gain grows. If longest_ is at least 10 and a literal has the one-bit code 0, slot 0 covers ten of those literals in one step. For a 12-bit code in a table where longest_ is 12, the present path misses and loops twelve times, while the new one follows a link into a table of four entries. An 11-bit code in the same table fills two of those four entries.

With the bit-by-bit path gone, per_length_ and symbols_ have no reader outside Build. I make the counts local and drop the sorted symbol list. Each symbol can take its code directly from a running next_code value for its length, visited in symbol order. This gives the same canonical assignment as today, because each length starts at the previous length's start plus its count, shifted left by one.

Validation must not move. The over-subscription check with left stays and still rejects the same lengths, and an empty code is still accepted only with may_be_empty. Incomplete codes are accepted today and fail only when an unused pattern is actually met. That remains so, because an unused pattern leaves a zero either in the first table or in a second one, and DecodeFilled returns -1 for both.

Joining belongs only to the literal code, so I make it a separate step after Build, and ReadCodes calls it on literals alone. In the code-length alphabet every symbol matters, and a distance is always wanted one at a time. Deflate's fixed literal code uses 7 to 9 bits, so two codes can never fit in a nine-bit index and there would be nothing to join there.

One effect on the block scan deserves a check: a stream cut short may now be noticed a few literals later than before. The position only moves forward, so a reader that is past the end stays past it, and the scan probably tests that after each decoded symbol. The amount read per lookup does not grow either, since PeekFilled still takes longest_ bits and a run is never longer than ten.

Tests should compare positions and joined output for streams with very skewed literals, where runs end exactly at an end of block or at a match, and for streams whose literal or distance codes exceed ten bits. Truncating such streams at each byte should still give 0. An incomplete code whose unused pattern lies beyond the tenth bit is the case most worth building by hand, because it is the one that reaches a zero inside a second table.

@@ -81,18 +81,19 @@
 
 constexpr int kMaxCodeLength = 15;
 
-// A canonical Huffman code. Codes of up to kFastBits bits are read through a table indexed
-// by the next bits; longer ones, which are rare, a bit at a time.
+// A canonical Huffman code, read through a table indexed by the next bits, at most
+// kFastBits of them. The entry for the first bits of longer codes leads to a second table,
+// indexed by the bits after those.
 class Code {
  public:
   // False for lengths that are not a code (over-subscribed, or none at all unless
   // `may_be_empty`: a block without a single match may give its distances no code, and
   // then no distance decodes).
   bool Build(const uint8_t* lengths, int count, bool may_be_empty = false) {
-    per_length_.fill(0);
+    std::array<int, kMaxCodeLength + 1> per_length{};
     longest_ = 0;
     for (int s = 0; s < count; ++s) {
-      ++per_length_[lengths[s]];
+      ++per_length[lengths[s]];
       if (lengths[s] > longest_) longest_ = lengths[s];
     }
     if (longest_ == 0) {
@@ -100,39 +101,66 @@
       table_.assign(1, 0);
       return may_be_empty;
     }
-    per_length_[0] = 0;
-    // Symbols in code order, and the first code of each length.
-    std::array<uint16_t, kMaxCodeLength + 1> offsets{};
-    for (int length = 1; length < kMaxCodeLength; ++length) {
-      offsets[length + 1] = static_cast<uint16_t>(offsets[length] + per_length_[length]);
-    }
-    symbols_.resize(static_cast<size_t>(count));
-    for (int s = 0; s < count; ++s) {
-      if (lengths[s] != 0) symbols_[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
+    per_length[0] = 0;
+    // The next code of each length, from the first on.
+    std::array<uint32_t, kMaxCodeLength + 1> next_code{};
     int left = 1;
     for (int length = 1; length <= kMaxCodeLength; ++length) {
-      left = left * 2 - per_length_[length];
+      next_code[length] =
+          (next_code[length - 1] + static_cast<uint32_t>(per_length[length - 1])) << 1;
+      left = left * 2 - per_length[length];
       if (left < 0) return false;
     }
     table_bits_ = longest_ < kFastBits ? longest_ : kFastBits;
     table_.assign(size_t{1} << table_bits_, 0);
-    uint32_t code = 0;
-    int index = 0;
-    for (int length = 1; length <= table_bits_; ++length) {
-      for (int i = 0; i < per_length_[length]; ++i, ++code, ++index) {
-        uint32_t reversed = 0;
-        for (int b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
-        for (uint32_t fill = reversed; fill < table_.size(); fill += 1u << length) {
-          table_[fill] = static_cast<uint16_t>(symbols_[static_cast<size_t>(index)] << 4 | length);
+    for (int s = 0; s < count; ++s) {
+      const int length = lengths[s];
+      if (length == 0) continue;
+      const uint32_t code = next_code[length]++;
+      uint32_t reversed = 0;
+      for (int b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
+      // The table that holds the code, and how many of the code's bits index it.
+      size_t start = 0;
+      int width = table_bits_;
+      int own = length;
+      if (length > table_bits_) {
+        const size_t slot = reversed & ((1u << table_bits_) - 1);
+        width = longest_ - table_bits_;
+        own = length - table_bits_;
+        if (table_[slot] == 0) {
+          table_[slot] = static_cast<uint32_t>(table_.size()) << kValueShift | kLink;
+          table_.resize(table_.size() + (size_t{1} << width), 0);
         }
-      }
-      code <<= 1;
+        start = table_[slot] >> kValueShift;
+        reversed >>= table_bits_;
+      }
+      for (size_t fill = reversed; fill < (size_t{1} << width); fill += size_t{1} << own) {
+        table_[start + fill] = static_cast<uint32_t>(s << kValueShift | length);
+      }
     }
     return true;
   }
 
-  // The next symbol, or -1 where no code matches.
+  // For the code of literals and lengths, once built: lets a literal's entry go on over the
+  // symbols after it, as far as the same index holds their codes whole, up to and with the
+  // first that is no literal. From the highest index down, since what follows is looked up
+  // at a lower one, which must still stand for a single symbol.
+  void JoinLiterals() {
+    for (size_t i = size_t{1} << table_bits_; i-- > 0;) {
+      uint32_t entry = table_[i];
+      while (entry != 0 && (entry & kLink) == 0 && (entry >> kValueShift) < 256) {
+        const uint32_t used = entry & kSkipMask;
+        const uint32_t next = table_[i >> used];
+        if (next == 0 || (next & kLink) != 0) break;
+        if (static_cast<int>(used + (next & kSkipMask)) > table_bits_) break;
+        entry = next + used;
+      }
+      table_[i] = entry;
+    }
+  }
+
+  // The next symbol, or -1 where no code matches. After JoinLiterals it may be the last of
+  // several read at once, all those before it literals.
   int Decode(BitReader& in) const {
     in.Refill();
     return DecodeFilled(in);
@@ -140,36 +168,24 @@
   // The same, with the window refilled already.
   int DecodeFilled(BitReader& in) const {
     const uint32_t bits = in.PeekFilled(longest_);
-    const uint16_t entry = table_[bits & ((1u << table_bits_) - 1)];
-    if ((entry & 15) != 0) {
-      in.SkipFilled(entry & 15);
-      return entry >> 4;
-    }
-    // Code by code length, the first bit read the code's highest.
-    int code = 0;
-    int first = 0;
-    int index = 0;
-    for (int length = 1; length <= longest_; ++length) {
-      code |= static_cast<int>((bits >> (length - 1)) & 1);
-      const int count = per_length_[length];
-      if (code - first < count) {
-        in.SkipFilled(length);
-        return symbols_[static_cast<size_t>(index + code - first)];
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return -1;
+    uint32_t entry = table_[bits & ((1u << table_bits_) - 1)];
+    if ((entry & kLink) != 0) entry = table_[(entry >> kValueShift) + (bits >> table_bits_)];
+    if (entry == 0) return -1;
+    in.SkipFilled(static_cast<int>(entry & kSkipMask));
+    return static_cast<int>(entry >> kValueShift);
   }
 
  private:
   static constexpr int kFastBits = 10;
+  // An entry of table_ has the bits to skip lowest and the symbol from kValueShift up; with
+  // kLink set, it has there the place in table_ where a second table starts. Zero is an
+  // entry that no code reaches.
+  static constexpr uint32_t kSkipMask = 15;
+  static constexpr uint32_t kLink = 16;
+  static constexpr int kValueShift = 5;
   int longest_ = 0;
   int table_bits_ = 0;
-  std::array<int, kMaxCodeLength + 1> per_length_{};
-  std::vector<uint16_t> symbols_;
-  std::vector<uint16_t> table_;
+  std::vector<uint32_t> table_;  // the first table, then the second ones
 };
 
 constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -209,8 +225,9 @@
     if (i + times > literal_count + distance_count) return false;
     while (times-- > 0) lengths[i++] = repeated;
   }
-  return literals.Build(lengths.data(), literal_count) &&
-         distances.Build(lengths.data() + literal_count, distance_count, true);
+  if (!literals.Build(lengths.data(), literal_count)) return false;
+  literals.JoinLiterals();
+  return distances.Build(lengths.data() + literal_count, distance_count, true);
 }
 
 }  // namespace
